Rasterising a mesh into a mask costs nearly the same whether or not its triangles can touch the mask. A triangle lying wholly to the left or right still has its edges set up and a span tried on each mask row it crosses, while one lying well inside has every span clipped for nothing. Shadow masks are small and projected meshes often hang over their border, so this work is wasted.

Triangles that cannot reach the mask should cost next to nothing, and clipping should be paid only where the border is involved. The resulting bits and the error messages must stay exactly the same.

At present `drawTriangle` makes two checks before it hands a triangle on: the three indices must name existing points, and the triangle must not be back-facing. Nothing asks whether the triangle lies anywhere near the mask. The mask only comes into play in `fillRows`, which limits the rows, and in `fillSpan`, which limits each span.

Take a mask of 32 and the triangle (40, 0), (60, 20), (40, 20). It is front-facing, so `fillTriangle` builds its edges, and `fillRows` walks rows 0 to 19 and then row 20. Every one of those 21 rows calls `fillSpan` with `from` at 40. There `to` is cut to 31, `from` is greater than `to`, and the call returns without setting a bit. All the edge arithmetic and stepping is spent on nothing.

Triangles above or below the mask fare a little better, because `fillRows` notices that no row is drawable. It still calls `skip` on both edges, though, and `skip` does a 128-bit division and a 128-bit remainder. On 64-bit targets those usually go through a library routine rather than a single instruction, so they are a poor price for a triangle that draws nothing.

The opposite case is wasteful too. For a triangle with all its corners inside the mask, no span can leave it, yet each row still goes through the row test and both horizontal clamps in `fillSpan`. For the small triangles a mesh is mostly made of, that checking is a noticeable share of the work per row.

The natural fix is to record, for each point, which sides of the mask it lies beyond, as four bits. If the three corners of a triangle share a bit, the whole triangle is beyond that side and can be dropped. If no corner has any bit set, the triangle is wholly inside and needs no clipping. Only the triangles in between need the careful path. A bounding box per triangle would give the same answers, but it needs more comparisons and cannot reuse anything between neighbouring triangles.

Dropping on a shared bit is exact, not approximate. An edge's `x` starts at one corner and moves towards the other by the truncated quotient, with one more whenever the remainder fills up, so on the rows that are drawn it stays between the two corner positions. Every span therefore lies within the horizontal range of the corners, and if that range is outside the mask, the present code sets nothing either. The test can also come before the back-face test, since both outcomes draw nothing.

It must come after the check for missing points, however. `mBadIndex` is what leads to the error report for the primitive, so a triangle naming a missing point must still set it, wherever its other corners lie. I keep an `exists` flag on the corner for this, and a corner that does not exist is never read from the point array. The flag is only looked at in `drawTriangle`, so a strip triangle skipped for a repeated index stays silent, as it is now.

Strips make the per-point form pay off. Triangle k + 1 uses two of the points of triangle k, but the present loop checks and looks up each of them again. Keeping the last two corners lets every index be read once. When the loop counts by the third vertex, its counter is two higher than before, which has the same parity, so swapping the first two corners on odd values still gives the same winding. A strip of fewer than three indices returns at once, before anything is read, and it has no triangles today either.

For triangles that cross the border, rows can still be settled in bulk. `x` never turns back along an edge, so its values at the first and last drawn rows bound all the rows between. If the right edge is left of the mask at both ends, or the left edge is right of it at both ends, the section sets nothing. If the left edge is at or before pixel 0 and the right edge at or past the last pixel at both ends, every row is full and one `memset` does it. I only work out the end positions on this clipped path, so inside triangles do not pay for them.

With the same mask of 32, consider (-40, -40), (200, -40), (-40, 200). Today it skips 40 rows and then makes 32 `fillSpan` calls, each clamped to pixels 0 to 31. The corners' sides share no bit, so the new code also takes the clipped path. The left edge is at -40 throughout, and the right edge is at 160 on row 0 and 129 on row 31. Both ends are full, so 32 words are filled in one go, and the mask ends up the same.

The edges must still finish past the last row of the section, because `fillTriangle` carries one of them into the lower part of the triangle. On the bulk path that means skipping from the first drawn row to one past `last`, whichever way the section was settled. Forgetting this would only show on triangles whose middle vertex lies lower down, which makes it an easy mistake to miss.

Since `skip` now also finds the end positions, I want it cheap, and it does not need 128 bits. `rows` is a difference of two 32-bit values, so it is at most 2^32 - 1, and both `remainder` and `error` are below it. `fillRows` never skips more than the rows of its section, which is at most `rows` + 1. The total is then at most (2^32 - 2) x 2^32 + 2^32 - 2, which fits in U64. The back-face test is different: its products are signed and must be compared, so it keeps its wide type.

The inside path keeps one guard: the word filling needs its two pixels in order, so a row on which `from` exceeded `to` would have to set nothing. Today `fillSpan` returns in that case, so the unclipped loop has to test `left.x <= right.x` before setting anything. The word filling becomes a helper that takes a row and two in-range pixels, used by both paths, so the mask arithmetic exists only once. A completely flat triangle still goes through `fillSpan`, as it is a single span and not worth a second route.

The public functions and their inputs do not change, so the shape mesh code that calls them is unaffected. A test should compare this against a plain per-pixel reference for triangles beyond each of the four sides, across a corner, wholly inside, and covering the whole mask, the last with the middle vertex on a row inside it so that both sections are exercised. It should also use coordinates near two thousand million for the arithmetic in `skip`, and a triangle with one missing point and two corners off the mask, which must still be reported.

@@ -1,5 +1,7 @@
 // Triangle rasterisation into bit masks: edges walked row by row with integer steps, spans
-// set word by word, everything clipped to the mask.
+// set word by word, everything clipped to the mask. Triangles wholly beyond one side of the
+// mask are dropped before any edge is set up, and those wholly inside are drawn without
+// clipping.
 #include "util/triRaster.h"
 
 #include <cstring>
@@ -18,6 +20,22 @@
 {
    return 0xFFFFFFFFu >> (31 - n);
 }
+
+// The sides of the mask a point can lie beyond, as bits; off a corner of the mask two are set.
+constexpr U32 SideLeft = 1;
+constexpr U32 SideRight = 2;
+constexpr U32 SideAbove = 4;
+constexpr U32 SideBelow = 8;
+
+// A point as the triangles use it. x, y and sides stay 0 when the point does not exist.
+struct Corner
+{
+   S64 x = 0;
+   S64 y = 0;
+   U32 sides = 0; // Side bits, none for a point inside the mask
+   U16 index = 0;
+   bool exists = false;
+};
 
 // One edge walked from (x0, y0) towards (x1, y1), one row per step: x moves by the truncated
 // quotient each row and by one more whenever the remainder adds up to a whole row count.
@@ -30,13 +48,13 @@
    S64 error = 0;
    S64 sign = 0;
 
-   Edge(const Point2I& from, const Point2I& to)
+   Edge(const Corner& from, const Corner& to)
    {
       x = from.x;
-      S64 dy = S64(to.y) - from.y;
+      S64 dy = to.y - from.y;
       if (dy <= 0)
          return;
-      S64 dx = S64(to.x) - from.x;
+      S64 dx = to.x - from.x;
       rows = dy;
       quotient = dx / dy;
       remainder = dx - quotient * dy;
@@ -61,9 +79,11 @@
    {
       if (count <= 0)
          return;
-      __int128 total = __int128(error) + __int128(remainder) * count;
-      x += quotient * count + sign * S64(total / rows);
-      error = S64(total % rows);
+      // Fits U64: error and remainder are below rows, which is at most 2^32 - 1, and fillRows
+      // never skips more than rows + 1.
+      U64 total = U64(error) + U64(remainder) * U64(count);
+      x += quotient * count + sign * S64(total / U64(rows));
+      error = S64(total % U64(rows));
    }
 };
 
@@ -101,55 +121,76 @@
    }
 
 private:
+   // The point of that index with the sides of the mask it lies beyond.
+   Corner readCorner(U16 index) const
+   {
+      Corner corner;
+      corner.index = index;
+      if (index >= mInput.pointCount)
+         return corner;
+      const Point2I& point = mInput.points[index];
+      corner.x = point.x;
+      corner.y = point.y;
+      corner.sides = (corner.x < 0 ? SideLeft : 0u) | (corner.x >= mDim ? SideRight : 0u) |
+                     (corner.y < 0 ? SideAbove : 0u) | (corner.y >= mDim ? SideBelow : 0u);
+      corner.exists = true;
+      return corner;
+   }
+
    void drawStrip(const U16* indices, S32 count)
    {
-      for (S32 k = 0; k + 2 < count; k++)
-      {
-         U16 a = indices[k];
-         U16 b = indices[k + 1];
-         if (k & 1)
+      if (count < 3)
+         return;
+      // Neighbouring triangles share two corners, so every index is read once. k is the third
+      // vertex of its triangle, which is odd for the same triangles as the first.
+      Corner a = readCorner(indices[0]);
+      Corner b = readCorner(indices[1]);
+      for (S32 k = 2; k < count; k++)
+      {
+         Corner c = readCorner(indices[k]);
+         if (a.index != b.index && b.index != c.index && a.index != c.index)
          {
-            U16 swap = a;
-            a = b;
-            b = swap;
+            if (k & 1)
+               drawTriangle(b, a, c);
+            else
+               drawTriangle(a, b, c);
          }
-         U16 c = indices[k + 2];
-         if (a == b || b == c || a == c)
-            continue;
-         drawTriangle(a, b, c);
+         a = b;
+         b = c;
       }
    }
 
    void drawList(const U16* indices, S32 count)
    {
       for (S32 k = 0; k + 2 < count; k += 3)
-         drawTriangle(indices[k], indices[k + 1], indices[k + 2]);
-   }
-
-   void drawTriangle(U16 a, U16 b, U16 c)
-   {
-      if (a >= mInput.pointCount || b >= mInput.pointCount || c >= mInput.pointCount)
+         drawTriangle(readCorner(indices[k]), readCorner(indices[k + 1]), readCorner(indices[k + 2]));
+   }
+
+   void drawTriangle(const Corner& p0, const Corner& p1, const Corner& p2)
+   {
+      if (!p0.exists || !p1.exists || !p2.exists)
       {
          mBadIndex = true;
          return;
       }
-      const Point2I& p0 = mInput.points[a];
-      const Point2I& p1 = mInput.points[b];
-      const Point2I& p2 = mInput.points[c];
+      // With all three corners beyond the same side no pixel can lie in the mask.
+      if (p0.sides & p1.sides & p2.sides)
+         return;
       // Back-facing when (P0 - P1) x (P2 - P1) turns the other way; wide products so that
       // far-off points cannot overflow.
       typedef __int128 Wide;
-      if (Wide(S64(p0.x) - p1.x) * (S64(p2.y) - p1.y) > Wide(S64(p2.x) - p1.x) * (S64(p0.y) - p1.y))
-         return;
-      fillTriangle(p0, p1, p2);
+      if (Wide(p0.x - p1.x) * (p2.y - p1.y) > Wide(p2.x - p1.x) * (p0.y - p1.y))
+         return;
+      fillTriangle(p0, p1, p2, (p0.sides | p1.sides | p2.sides) == 0);
    }
 
    // Fills a front-facing triangle, rotated (keeping its winding) to start at its top vertex.
-   void fillTriangle(const Point2I& p0, const Point2I& p1, const Point2I& p2)
-   {
-      const Point2I* v0 = &p0;
-      const Point2I* v1 = &p1;
-      const Point2I* v2 = &p2;
+   // inside tells that all three corners lie in the mask.
+   void fillTriangle(const Corner& p0, const Corner& p1, const Corner& p2, bool inside)
+   {
+      const Corner* v0 = &p0;
+      const Corner* v1 = &p1;
+      const Corner* v2 = &p2;
       if (p1.y < p0.y && p1.y <= p2.y)
       {
          v0 = &p1;
@@ -167,14 +208,14 @@
       {
          if (v2->y == v0->y)
          {
-            S32 low = v0->x < v1->x ? v0->x : v1->x;
-            S32 high = v0->x > v1->x ? v0->x : v1->x;
+            S64 low = v0->x < v1->x ? v0->x : v1->x;
+            S64 high = v0->x > v1->x ? v0->x : v1->x;
             fillSpan(v0->y, v2->x < low ? v2->x : low, v2->x > high ? v2->x : high);
             return;
          }
          Edge left(*v0, *v2);
          Edge right(*v1, *v2);
-         fillRows(left, right, v0->y, v2->y);
+         fillRows(left, right, v0->y, v2->y, inside);
          return;
       }
 
@@ -182,24 +223,38 @@
       Edge right(*v0, *v1);
       if (v1->y < v2->y)
       {
-         fillRows(left, right, v0->y, S64(v1->y) - 1);
+         fillRows(left, right, v0->y, v1->y - 1, inside);
          Edge rest(*v1, *v2);
-         fillRows(left, rest, v1->y, v2->y);
+         fillRows(left, rest, v1->y, v2->y, inside);
       }
       else
       {
-         fillRows(left, right, v0->y, S64(v2->y) - 1);
+         fillRows(left, right, v0->y, v2->y - 1, inside);
          Edge rest(*v2, *v1);
-         fillRows(rest, right, v2->y, v1->y);
+         fillRows(rest, right, v2->y, v1->y, inside);
       }
    }
 
    // Fills rows first to last (inclusive) between the edges and leaves both edges stepped past
-   // last, whether or not the rows lie inside the mask.
-   void fillRows(Edge& left, Edge& right, S64 first, S64 last)
+   // last, whether or not the rows lie inside the mask. With inside set the whole triangle does,
+   // and nothing is clipped.
+   void fillRows(Edge& left, Edge& right, S64 first, S64 last, bool inside)
    {
       if (last < first)
          return;
+      if (inside)
+      {
+         U32* row = mBits + U64(first) * mWordsPerRow;
+         for (S64 y = first; y <= last; y++, row += mWordsPerRow)
+         {
+            // The edges of a triangle without area can cross by rounding.
+            if (left.x <= right.x)
+               setBits(row, U32(left.x), U32(right.x));
+            left.step();
+            right.step();
+         }
+         return;
+      }
       S64 drawFirst = first > 0 ? first : 0;
       S64 drawLast = last < mDim - 1 ? last : mDim - 1;
       if (drawFirst > drawLast)
@@ -210,6 +265,24 @@
       }
       left.skip(drawFirst - first);
       right.skip(drawFirst - first);
+      // x only ever moves one way along an edge, so the first and last drawn rows bound the
+      // rows between them: all beside the mask, or all covering its full width.
+      Edge leftEnd = left;
+      Edge rightEnd = right;
+      leftEnd.skip(drawLast - drawFirst);
+      rightEnd.skip(drawLast - drawFirst);
+      S64 lastPixel = mDim - 1;
+      bool beside = (right.x < 0 && rightEnd.x < 0) || (left.x > lastPixel && leftEnd.x > lastPixel);
+      bool full = left.x <= 0 && leftEnd.x <= 0 && right.x >= lastPixel && rightEnd.x >= lastPixel;
+      if (beside || full)
+      {
+         if (full)
+            std::memset(mBits + U64(drawFirst) * mWordsPerRow, 0xFF,
+                        U64(drawLast - drawFirst + 1) * mWordsPerRow * sizeof(U32));
+         left.skip(last - drawFirst + 1);
+         right.skip(last - drawFirst + 1);
+         return;
+      }
       for (S64 y = drawFirst; y <= drawLast; y++)
       {
          fillSpan(y, left.x, right.x);
@@ -231,18 +304,23 @@
          to = mDim - 1;
       if (from > to)
          return;
-      U32* row = mBits + U64(y) * mWordsPerRow;
-      U32 firstWord = U32(from) >> 5;
-      U32 lastWord = U32(to) >> 5;
+      setBits(mBits + U64(y) * mWordsPerRow, U32(from), U32(to));
+   }
+
+   // Sets the pixels from to to (both inclusive, in order and inside the mask) of one row.
+   static void setBits(U32* row, U32 from, U32 to)
+   {
+      U32 firstWord = from >> 5;
+      U32 lastWord = to >> 5;
       if (firstWord == lastWord)
       {
-         row[firstWord] |= startMask(U32(from) & 31) & endMask(U32(to) & 31);
-         return;
-      }
-      row[firstWord] |= startMask(U32(from) & 31);
+         row[firstWord] |= startMask(from & 31) & endMask(to & 31);
+         return;
+      }
+      row[firstWord] |= startMask(from & 31);
       for (U32 word = firstWord + 1; word < lastWord; word++)
          row[word] = 0xFFFFFFFFu;
-      row[lastWord] |= endMask(U32(to) & 31);
+      row[lastWord] |= endMask(to & 31);
    }
 
    const TriRasterInput& mInput;
